When an exchange run breaks off through lack of memory or a system error after its grids have started, the caller gets empty results, even though finished grids were already written. The message can also mislead: a system error is reported as a thread failure with "nothing was written", and an out-of-memory message claims saved grids when there are none. Other exceptions can leave the run control running, so later starts are Busy.

Keep the written grids in the returned run, make both messages say what was interrupted and what the results file holds, and release the run control however the run ends.

I start with what a broken-off run returns. In runDispersionCommand, run.results is assigned once, from experiment.results(), after the grids have returned normally. If an exception leaves the grid loop, that assignment is skipped and the catch blocks only set run.failure and show a message. The comment near the end promises Stopped "with the results gathered so far", but the caller receives a default DispersionResults with gridsDone at 0 and no points.

Take a run of 5 grids where memory runs out during grid 4. Under the present lines the table has been rewritten three times, yet run.results.gridsDone is 0. The message does say that the results file holds the grids done before, so the message and the returned structure contradict each other. With the new lines gridsDone is 3, the points are those of the third grid, and the message ends its statement about the file with "the results file holds the grids done before (3)".

The messages have their own faults. The out-of-memory text depends only on started, which becomes true before the first grid is computed. If memory runs out during grid 1, the user is told that the file holds earlier grids when this run has written none. The new text says that the results file was not written.

The std::system_error handler is worse, because it assumes that the cause is always the work pool. Suppose such an error arrives during grid 4 with 8 threads. Today the user reads that the experiment could not start its 8 threads, that nothing was written, and that fewer threads would help. None of that is true at this point. Filesystem errors derive from std::system_error as well, so an error while the grid is being prepared gets the same wrong advice.

The last weakness is the run control. Each early return after tryStart succeeds calls control.stop() by hand, and the final stop sits after the catch blocks. An exception of another type, or one thrown by holdWorkingDirectory before the try block, passes all of those calls. The flag then stays set, and each later start returns Busy although nothing is running. DispersionExperiment is documented to clear the flag when it ends, but that cannot help with an exception thrown before the experiment exists.

For the control I use a small scope object, RunningFlag, whose destructor calls stop(). It is created only after tryStart has succeeded, so the Busy return still leaves another run's flag alone. I considered adding a catch-all handler instead, but it would either swallow exceptions that callers see today or have to rethrow them, and it would not cover the code before the try block. With the scope object, an exception of another type still reaches the caller, only with the control released.

Declaration order matters here. RunningFlag comes before held, so the directory lock is given up first and the control is stopped afterwards. Today the explicit stop on a refusal runs while held still exists, so a start from another thread in that gap could pass tryStart and then be refused by the directory lock. On those paths it now gets Busy until the lock is gone. After a normal end the experiment has already cleared the flag itself, so I claim no improvement there.

For the messages I replace the started boolean with a Stage that has four values: Preparing, StartingThreads, SavingSequence and Running. A boolean cannot separate a refused thread from an unreadable file, and the handler needs that distinction. I could have put a separate try block around the pool, but pool has to live until the grids finish, so that would need an optional or another level of nesting. One variable, updated just before each step, is easier to follow.

To keep results I considered moving the experiment out of the try block and copying its results in the handlers. That is fragile: the copy would allocate while out-of-memory is being handled, and the totals might be half updated when the exception arrives. Instead publishGrid copies the results into run.results straight after a successful write. What the run carries at that moment is exactly what the file holds, and leftOnDisk can read it to describe the file.

That copy must not fail either, or the file could hold a grid that the message denies. I therefore reserve pointCount() entries in run.results.points before the pool is created. Assigning a vector no larger than the reserved capacity needs no new allocation. If the reservation itself fails, the stage is still Preparing, so the run is refused before "rem.psq" is saved. The storage is not really new, since the final assignment already copies the same points, but it is now held from the start; whether estimateDispersionWork counts it still has to be checked.

A failed write needs care. publishGrid returns the Outcome without copying, and the callback shows the message, records run.failure and stops the control as it does today. The assignment after the loop stays, so a caller still receives the grid whose write failed. A Stop during the first grid is another special case: the listener can be told of points while gridsDone is 0. leftOnDisk has its own sentence for that, so it never calls a partly done grid a finished one.

Some texts have to stay. When the pool cannot be built, the message is word for word the present one, including "nothing was written" and "Use fewer threads.", and the out-of-memory message before that point is also unchanged. The values put in run.failure stay the same: the fixed memory sentence and the error's what(). The wording changes for system errors during preparation, while saving "rem.psq" or during the grids, and for out-of-memory from the saving step onwards. While "rem.psq" is being saved I say only that the results file was not written, because part of the sequence may already be on disk.

The outcome rules do not move. A failure before Stage::Running gives Refused and resets run.prepared, and a later one gives Stopped. Callers in the command line front end and the tests use the same signature and the same DispersionRun fields, so nothing has to change on their side.

A test can use listeners.grid, which runs after publishGrid. If it throws std::bad_alloc on the second grid, the outcome should be Stopped, run.results.gridsDone should be 2, and the message should contain "(2)". Throwing std::system_error there should give a message without the thread advice. A std::runtime_error should reach the test and leave runControl().running() false. This relies on DispersionExperiment::run letting a listener's exception through, which it probably does. A failed pool should still give Refused with today's text.

@@ -3,9 +3,10 @@
  * how it ended in a DispersionRun. runDispersionCommand takes the run control, holds the working
  * directory, checks the results name, prepares the grid, checks memory and disk, and saves
  * "rem.psq". It then runs the grids on a work pool; after each grid, a callback refills the result
- * list and rewrites the results table. Each early return after tryStart succeeds calls stop on the
- * run control, and running out of memory or failing to get threads is caught and turned into a
- * failure text and a shown message.
+ * list and rewrites the results table. Once tryStart has succeeded, a RunningFlag stops the run
+ * control on every way out, an exception included. Running out of memory and errors of the system
+ * are caught and turned into a failure text and a shown message that says what was interrupted and
+ * what the results file holds; the grids written before stay in the DispersionRun.
  */
 #include "workbench/dispersion_command.h"
 
@@ -19,6 +20,7 @@
 #include "workbench/workbench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -29,6 +31,81 @@
 
 // The box that names the results file (without ".dat").
 constexpr model::ControlId kResultsName{"Text9", 0};
+
+// How far a run has come, so that a failure is told as what it interrupted.
+enum class Stage {
+    Preparing,        // the grid, and the memory and disk it needs
+    StartingThreads,  // the work pool
+    SavingSequence,   // "rem.psq"
+    Running,          // the grids; the results file may be written from here on
+};
+
+// Stops the run control when the run that started it ends, whichever way it ends.
+class RunningFlag {
+public:
+    explicit RunningFlag(util::RunControl& control) : control_(control) {}
+    ~RunningFlag() { control_.stop(); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    util::RunControl& control_;
+};
+
+// What a run that broke off leaves on the disk; `written` is what its results file holds.
+std::string leftOnDisk(Stage stage, const exchange::DispersionResults& written)
+{
+    if (stage == Stage::Preparing || stage == Stage::StartingThreads)
+        return "nothing was written";
+    if (written.points.empty())
+        return "the results file was not written";
+    // A Stop within the first grid writes the points done without a complete grid.
+    if (written.gridsDone == 0)
+        return "the results file holds the points done of the first grid";
+    return "the results file holds the grids done before (" + std::to_string(written.gridsDone) + ")";
+}
+
+std::string memoryFailureText(Stage stage, const exchange::DispersionResults& written)
+{
+    return "The exchange experiment ran out of memory and was abandoned; " + leftOnDisk(stage, written) +
+           ". Lower Ni or Ni2, or free memory, and start again.";
+}
+
+// The message for an error of the system; only a failure of the work pool is blamed on the threads.
+std::string systemFailureText(Stage stage, const std::string& reason, int threads,
+                              const exchange::DispersionResults& written)
+{
+    const std::string ending = " (" + reason + "); " + leftOnDisk(stage, written) + ".";
+    switch (stage) {
+    case Stage::Preparing:
+        return "The exchange experiment could not be prepared" + ending;
+    case Stage::StartingThreads:
+        return "The exchange experiment could not start its " + std::to_string(threads) + " threads" +
+               ending + " Use fewer threads.";
+    case Stage::SavingSequence:
+        return "The exchange experiment could not save \"rem.psq\"" + ending;
+    case Stage::Running:
+        break;
+    }
+    return "The exchange experiment was abandoned" + ending;
+}
+
+// Rebuilds the result list from the header plus all results so far and rewrites the whole table, so
+// the file holds every grid done. Results that reached the file are kept in the run, where a later
+// failure does not lose them.
+util::Outcome publishGrid(Workbench& bench, DispersionRun& run, const exchange::DispersionResults& results,
+                          const std::string& date)
+{
+    const exchange::PreparedDispersion& prepared = *run.prepared;
+    std::vector<std::string> items{exchange::resultListHeader(prepared)};
+    for (std::string& item : exchange::resultListItems(results))
+        items.push_back(std::move(item));
+    bench.controls().setItems(model::ctl::ResultList, std::move(items));
+    util::Outcome saved = exchange::writeDispersionTable(run.table, prepared, results, date);
+    if (saved)
+        run.results = results;
+    return saved;
+}
 
 // Why the grid's results would not fit in the memory or on the disk left; none when they fit.
 std::optional<std::string> capacityProblem(const exchange::PreparedDispersion& prepared,
@@ -117,46 +194,45 @@
         run.outcome = DispersionOutcome::Busy;
         return run;
     }
+    // Declared before the directory lock, so the lock is given up before the control is stopped.
+    const RunningFlag running(control);
     const std::optional<util::DirectoryLock> held = bench.holdWorkingDirectory();
     // Without the lock the outcome stays Refused; held stays in scope until the function returns.
-    if (!held) {
-        control.stop();
+    if (!held)
         return run;
-    }
     if (const util::Outcome named = dispersionTableName(bench); !named) {
         bench.messages().show(named.message(), "Error!");
-        control.stop();
         return run;
     }
-    // started marks the point from which the results file may be written; the catch blocks and the
-    // final outcome use it to tell Stopped from Refused.
-    bool started = false;
+    // The catch blocks word their message by the stage, and the final outcome uses it to tell
+    // Stopped from Refused.
+    Stage stage = Stage::Preparing;
     try {
         run.prepared =
             exchange::prepareDispersion(dispersionRequest(bench), bench.workingDirectory(), bench.messages());
         // prepareDispersion reports its own refusal through the messages, so nothing more is shown
         // here.
-        if (!run.prepared) {
-            control.stop();
+        if (!run.prepared)
             return run;
-        }
         if (const std::optional<std::string> problem =
                 capacityProblem(*run.prepared, bench.workingDirectory())) {
             bench.messages().show(*problem, "Error!");
             // prepared is reset on each refusal so that a Refused run carries no grid.
             run.prepared.reset();
-            control.stop();
             return run;
         }
+        // Room for every point now, so that keeping a grid's results later allocates nothing.
+        run.results.points.reserve(static_cast<std::size_t>(run.prepared->pointCount()));
         // The pool is built before "rem.psq" is saved, so a thread failure is caught while nothing
         // has been written yet.
+        stage = Stage::StartingThreads;
         util::WorkPool pool(bench.threads());
+        stage = Stage::SavingSequence;
         if (!saveSequence(bench, "rem.psq")) {
             run.prepared.reset();
-            control.stop();
             return run;
         }
-        started = true;
+        stage = Stage::Running;
         // The list is emptied only once the run is sure to start.
         bench.controls().setItems(model::ctl::ResultList, {});
         run.table = dispersionTablePath(bench);
@@ -169,16 +245,9 @@
         const bool completed = experiment.run(
             options.gridCount, pool, control,
             [&](const exchange::DispersionResults& results) {
-                // Runs after each complete grid: the list is rebuilt from the header plus all
-                // results so far, and the whole table is rewritten, so the file holds every grid
-                // done.
-                std::vector<std::string> items{exchange::resultListHeader(prepared)};
-                for (std::string& item : exchange::resultListItems(results))
-                    items.push_back(std::move(item));
-                bench.controls().setItems(model::ctl::ResultList, std::move(items));
-                if (const util::Outcome saved =
-                        exchange::writeDispersionTable(run.table, prepared, results, date);
-                    !saved) {
+                // Runs after each complete grid, and once more after a Stop that kept points of an
+                // unfinished one.
+                if (const util::Outcome saved = publishGrid(bench, run, results, date); !saved) {
                     bench.messages().show(saved.message(), "Error!");
                     run.failure = saved.message();
                     // A failed write records its message and asks the run control to stop; the
@@ -192,6 +261,7 @@
                 if (listeners.points)
                     listeners.points(grid, pointsDone, points);
             });
+        // Takes in a grid whose write failed, too, which publishGrid does not keep.
         run.results = experiment.results();
         // Completed needs both a finished run and no write failure; Stop or a write failure gives
         // Stopped.
@@ -199,30 +269,21 @@
             completed && run.failure.empty() ? DispersionOutcome::Completed : DispersionOutcome::Stopped;
     } catch (const std::bad_alloc&) {
         run.failure = "the exchange experiment ran out of memory";
-        // started decides whether the message says the file holds earlier grids or that nothing
-        // was written.
-        bench.messages().show("The exchange experiment ran out of memory and was abandoned" +
-                                  std::string(started ? "; the results file holds the grids done before. "
-                                                      : "; nothing was written. ") +
-                                  "Lower Ni or Ni2, or free memory, and start again.",
-                              "Error!");
+        // run.results holds the grids that reached the file, so the message can count them.
+        bench.messages().show(memoryFailureText(stage, run.results), "Error!");
     } catch (const std::system_error& failure) {
-        // Threads the system would not give.
+        // Threads the system would not give, or a file it would not read or write.
         run.failure = failure.what();
-        bench.messages().show("The exchange experiment could not start its " +
-                                  std::to_string(bench.threads()) + " threads (" + failure.what() +
-                                  "); nothing was written. Use fewer threads.",
-                              "Error!");
+        bench.messages().show(systemFailureText(stage, run.failure, bench.threads(), run.results), "Error!");
     }
     if (!run.failure.empty()) {
-        // A failure before started becomes Refused with no prepared grid; a failure after it
+        // A failure before the grids becomes Refused with no prepared grid; a failure during them
         // becomes Stopped with the results gathered so far.
+        const bool started = stage == Stage::Running;
         run.outcome = started ? DispersionOutcome::Stopped : DispersionOutcome::Refused;
         if (!started)
             run.prepared.reset();
     }
-    // This stop also follows one already made by the grid callback after a failed write.
-    control.stop();
     return run;
 }
 
